All timers share one SIGALRM, and the engine assumes that it always arrives. If it does not, because the program calls alarm() or setitimer() itself, installs its own SIGALRM handler, or setitimer refuses, every timer in the process can stop for good: later requests are compared with an alarm that will never come. The same happens when the engine thread cannot be created. Timers should survive this. A missing SIGALRM should delay due timers by a few seconds at most, repeated misses should not add that delay each time, and a failed engine start should not block later requests.

The whole schedule hangs on g_alarmBy. wantAlarmBy returns at once when expirySecond is at or after it, which makes a change to the timer list cheap. That shortcut is only sound if the alarm it relies on really comes, and the present code never checks that it does.

The assumption is built into nextStep. As long as g_alarmBy differs from kNoAlarm it answers NextStep::Wait, and waitForPost turns that into sem_wait with no time limit. The only thing that ends the wait is a post, and for an armed alarm that post comes from alarmHandler. If SIGALRM never reaches alarmHandler, the engine thread sleeps on and g_alarmBy keeps its old second.

This can happen in an ordinary process. There is only one ITIMER_REAL per process, so a client that calls alarm(0) or setitimer cancels or moves the library's alarm without the library noticing. A client that installs its own SIGALRM handler takes the signal away altogether. setitimer may also refuse. In that case armIntervalTimer does nothing, and the second that was asked for stays in g_alarmBy as if it had been armed.

An example with small clock values shows the damage. At second 1000 a timer with expiry 1060 is armed, so g_alarmBy is 1060. At 1010 the client calls alarm(0). Second 1060 passes and nothing happens. At 1100 another timer asks for 1130; since 1130 is not before 1060, wantAlarmBy returns without raising SIGUSR1. From then on no request made with the current time can be earlier than 1060, so no timer fires again unless something else posts the arming job.

The engine thread is the natural place for the remedy. It already stays alive while an alarm is outstanding, and it already has a timed wait in sem_clockwait for the linger. I add a step, Watch, for the time an alarm is outstanding. It waits like Linger does, but until the alarm counts as missed. Wait without a limit remains for posted jobs and ended threads when no alarm is outstanding.

The limit has to leave room for a healthy alarm. The distance is counted in whole seconds, so an alarm asked for late in a second arrives up to about a second after the second it is meant for. A grace of two seconds keeps the watch clear of that. If a heavily loaded machine delivers the signal even later, the result is one extra scan, which finds nothing due.

When the watch times out, the engine posts g_alarmJob itself instead of calling startScan directly. That way the replacement takes the same road as a real SIGALRM: it runs under the job mutex, respects withdrawal and passes through the same exception handling. If the handler has posted the job in the meantime, isPosted shows it and the engine leaves the alarm alone.

The missed alarm must be forgotten before the job is posted. A withdrawn job does nothing, and startScan does nothing once the manager is gone, so in both cases g_alarmBy would stay in the past. The next limit would then be zero seconds, and the engine would spin. A compare-and-exchange to kNoAlarm prevents this, and it also leaves an earlier request alone if another thread stored one just then, since that thread raises SIGUSR1 anyway.

If a client keeps SIGALRM for itself, every alarm is missed, and paying the grace each time would turn a one-second repeating timer into one of three seconds or more. So the engine remembers a miss in g_alarmMissed and then goes by the clock with no grace. alarmHandler clears the flag, so a SIGALRM that arrives again restores the normal behaviour. The handler may touch the flag because it is a lock-free atomic, and the static_assert now covers bool too. A refused setitimer sets the flag at once, since that alarm is known not to come.

In the example, the engine now waits 62 seconds from second 1000. At 1062 the alarm for 1060 is exactly two seconds late, so g_alarmBy becomes kNoAlarm and a timer thread scans the list. The timer for 1130 then raises SIGUSR1 as it should. If its SIGALRM is lost as well, the engine starts the scan when the clock reaches 1130, not two seconds later.

The wall clock and the monotonic clock can drift apart. Expiries are in seconds of time(), while the semaphore wait runs on CLOCK_MONOTONIC. After a time-out the engine therefore compares the alarm with time() again, and if the alarm is not late it simply waits anew. Capping one wait at a day keeps the arithmetic on the deadline small even for a very distant expiry, at the price of one wake-up a day.

The other way to lose the schedule is pthread_create failing in startEngineIfNotRunning. Today the failure is silent: wantAlarmBy has already stored its second, so later requests that are not earlier return without another attempt. The function now reports whether an engine runs, and wantAlarmBy takes its second back if none does. The next request then tries again. I do not retry in place, because wantAlarmBy runs with the manager's list lock held and must not sleep there. SIGUSR1 is still raised, so the arming job is waiting for whichever engine starts next.

Another option would be to ask getitimer whether the interval timer is still running. That catches a cancelled timer but not a replaced handler, and it would need polling. Reinstalling alarmHandler would fight the client over a signal it may have good reasons to own. The watch covers both cases and touches neither the client's handler nor its timer settings beyond what the engine already does.

A test should start a one-second timer, cancel the interval timer with alarm(0), and check that the timer still fires within about five seconds. A second test should install a foreign SIGALRM handler and check that a repeating timer keeps ticking, with the grace paid only on the first expiry. Stopping the library with an overdue alarm outstanding should end promptly and without a busy engine. The failed pthread_create is harder to provoke reliably, so that path probably needs a process limit in a child process.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -20,11 +21,18 @@
 
 namespace {
 
-static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
               "a signal handler may only touch lock-free atomics");
 
 constexpr std::int64_t kNoAlarm = std::numeric_limits<std::int64_t>::max();
 constexpr time_t kLingerSeconds = 1;
+// An alarm comes up to about a second after the second it is meant for,
+// since its distance is counted in whole seconds. One that is this late is
+// taken for missed.
+constexpr std::int64_t kAlarmGraceSeconds = 2;
+// The longest single wait for an alarm; after it the engine compares the
+// alarm with the clock again.
+constexpr std::int64_t kLongestWatchSeconds = 24 * 60 * 60;
 constexpr int kScanWaitMs = 5000;
 
 // The second by which an alarm or a scan is sure to come: the one the
@@ -37,6 +45,10 @@
 std::atomic<unsigned> g_armedOrScanned{0};
 // Timer threads made and not yet gone (ScanHold).
 std::atomic<unsigned> g_scansUnderWay{0};
+// The last alarm did not come: the client uses the interval timer or
+// SIGALRM for itself, or the system refused to arm. The engine then goes by
+// the clock, with no grace, until a SIGALRM reaches the handler again.
+std::atomic<bool> g_alarmMissed{false};
 
 // The state of the engine thread, under g_stateMutex. Everything here is
 // constant-initialised or built before the library's start-up object, so
@@ -65,7 +77,7 @@
     pthread_mutex_t& m_mutex;
 };
 
-void startEngineIfNotRunning();
+bool startEngineIfNotRunning();
 
 void raiseInProcess(int signalNumber)
 {
@@ -78,7 +90,11 @@
 // Step 1: a change to the list asks for an earlier alarm.
 
 // The engine runs before the signal is raised, and g_alarmBy keeps it
-// running until the arming job has been done.
+// running until the arming job has been done. If no engine can be started,
+// the request is taken back, so that the next one is not measured against
+// an alarm that nobody arms, and tries to start the engine again. The
+// signal is raised all the same: its job waits for the engine that starts
+// next, whoever starts it.
 void ExpiryEngine::wantAlarmBy(std::int64_t expirySecond)
 {
     std::int64_t alarmBy = g_alarmBy.load();
@@ -87,10 +103,15 @@
             return;
         }
     } while (!g_alarmBy.compare_exchange_weak(alarmBy, expirySecond));
-    withKillsDeferred([] {
+    withKillsDeferred([expirySecond] {
+        bool running;
         {
             MutexHold state(g_stateMutex);
-            startEngineIfNotRunning();
+            running = startEngineIfNotRunning();
+        }
+        if (!running) {
+            std::int64_t asked = expirySecond;
+            g_alarmBy.compare_exchange_strong(asked, kNoAlarm);
         }
         raiseInProcess(SIGUSR1);
     });
@@ -116,6 +137,7 @@
 
 void alarmHandler(int)
 {
+    g_alarmMissed.store(false);
     g_alarmJob.post();
 }
 
@@ -196,10 +218,13 @@
     itimerval value{};
     value.it_value.tv_sec = static_cast<time_t>(distance.m_seconds);
     value.it_value.tv_usec = static_cast<suseconds_t>(distance.m_milliseconds);
-    if (setitimer(ITIMER_REAL, &value, nullptr) == 0) {
-        g_alarmBy.store(expirySecond);
-        ++g_armedOrScanned;
-    }
+    // When the system refuses, the alarm is known not to come: the engine
+    // watches the clock for the same second and starts the scan itself.
+    if (setitimer(ITIMER_REAL, &value, nullptr) != 0) {
+        g_alarmMissed.store(true);
+    }
+    g_alarmBy.store(expirySecond);
+    ++g_armedOrScanned;
 }
 
 // ---------------------------------------------------------------------------
@@ -299,17 +324,50 @@
     return false;
 }
 
-enum class NextStep { Wait, Linger, End };
-
-// With g_stateMutex held. Only the engine thread itself forgets an alarm or
-// an ended thread, so while it waits for either, no time limit is needed.
+// How long the alarm may still take before it counts as missed; 0 or less
+// when it does. Counted with time(), as the expiries are.
+std::int64_t secondsUntilMissed(std::int64_t alarmBy)
+{
+    const std::int64_t grace = g_alarmMissed.load() ? 0 : kAlarmGraceSeconds;
+    return alarmBy - static_cast<std::int64_t>(std::time(nullptr)) + grace;
+}
+
+// On the engine thread, when the watch over the alarm has timed out: posts
+// the alarm job in place of the SIGALRM that did not come. The clock may
+// have been set back during the wait, so the alarm is compared with it
+// again. The alarm is forgotten before the post: a withdrawn job would not
+// forget it, nor a scan that finds the manager gone, and the engine would
+// find the same alarm missed over and over. If another thread has asked for
+// an earlier alarm meanwhile, its SIGUSR1 takes care of that one.
+void replaceMissedAlarm()
+{
+    std::int64_t alarmBy = g_alarmBy.load();
+    if (alarmBy == kNoAlarm || g_alarmJob.isPosted() || secondsUntilMissed(alarmBy) > 0) {
+        return;
+    }
+    if (g_alarmBy.compare_exchange_strong(alarmBy, kNoAlarm)) {
+        g_alarmMissed.store(true);
+        g_alarmJob.post();
+    }
+}
+
+// Wait has no time limit, Watch lasts until the alarm counts as missed, and
+// Linger is the last second before the end.
+enum class NextStep { Wait, Watch, Linger, End };
+
+// With g_stateMutex held. An alarm may fail to come, so the engine watches
+// the clock while one is armed or asked for. A posted job or an ended
+// thread has its post made or on the way, and needs no time limit.
 NextStep nextStep(bool lingeredInVain)
 {
     if (g_closed) {
         g_running = false;
         return NextStep::End;
     }
-    if (g_alarmBy.load() != kNoAlarm || !g_vExitThreads.empty() || anythingPosted()) {
+    if (g_alarmBy.load() != kNoAlarm) {
+        return NextStep::Watch;
+    }
+    if (!g_vExitThreads.empty() || anythingPosted()) {
         return NextStep::Wait;
     }
     if (lingeredInVain) {
@@ -319,12 +377,23 @@
     return NextStep::Linger;
 }
 
-// False when the linger passed without a post.
+// The time limit of a step that has one. The alarm may be missed already,
+// or lie so far ahead that the engine looks at the clock in between.
+time_t secondsToWait(NextStep step)
+{
+    if (step != NextStep::Watch) {
+        return kLingerSeconds;
+    }
+    const std::int64_t untilMissed = secondsUntilMissed(g_alarmBy.load());
+    return static_cast<time_t>(std::clamp<std::int64_t>(untilMissed, 0, kLongestWatchSeconds));
+}
+
+// False when the time limit of the step passed without a post.
 bool waitForPost(NextStep step)
 {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kLingerSeconds;
+    deadline.tv_sec += secondsToWait(step);
     for (;;) {
         const int result = step == NextStep::Wait ? sem_wait(&g_wakeUp)
                                                   : sem_clockwait(&g_wakeUp, CLOCK_MONOTONIC, &deadline);
@@ -346,6 +415,9 @@
     NextStep step = NextStep::Linger;
     for (;;) {
         const bool posted = waitForPost(step);
+        if (step == NextStep::Watch && !posted) {
+            replaceMissedAlarm();
+        }
         performPostedJobs();
         MutexHold state(g_stateMutex);
         step = nextStep(step == NextStep::Linger && !posted);
@@ -356,11 +428,13 @@
 }
 
 // With g_stateMutex held, and kills held back. An engine that has decided
-// to end holds nothing, so joining it here is short.
-void startEngineIfNotRunning()
+// to end holds nothing, so joining it here is short. Returns whether an
+// engine runs now: false when the system gave no thread, or when the stop
+// sequence has ended the engine for good.
+bool startEngineIfNotRunning()
 {
     if (g_running || g_closed) {
-        return;
+        return g_running;
     }
     if (g_hasThread) {
         const KillsOff whileJoining;
@@ -371,6 +445,7 @@
         g_hasThread = true;
         g_running = true;
     }
+    return g_running;
 }
 
 // ---------------------------------------------------------------------------
